The record store tests check lookup by number and the choice of template slot, but they leave out most of what happens to a store as imports come and go. We need tests showing that beginning an import leaves no trace of earlier records, that swapping two stores moves their records whole, that a file of exactly 1000 records is accepted, and that a file with one more is refused without disturbing the loaded records or check-list lines. Lookup and slot results should also follow later changes to a record. Mistakes here could put a wrong person's data on a diploma.

The tests around the store's indices ask two questions: which record has a given number, and which template slot a record gets. Both are asked of a store that has just been filled. What I want to pin down is the state of the store across its life, when it is emptied, refilled, exchanged with another store or offered a file it must refuse. The list of test functions beside `findAfterSmallerImport` names slots, lookup and widths, and has no entry for those transitions.

They matter because every later step addresses a graduate by index. If an index points at a leftover record, or at a record with a leftover text, nothing fails loudly. The program simply prints a document with the wrong content. A test that looks only at a count, or at one looked-up index, can miss that kind of fault.

The check after the smaller import shows the limit of the present approach. It verifies that 1400 is found at index 1 and 1499 at index 100, and that 1399 is not found. Those checks are right, but they look only at the two ends. If the records between them were in the wrong order, both lookups would still pass. Reading `Record(i).RecordNumber` for each i from 1 to 100 and expecting 1399 + i closes that gap, and it also exercises the read-only accessor directly.

`findByNumberDuplicates` has a similar limit. It builds the numbers 7, 9, 7, 3, expects 7 at index 1 and 3 at index 4, and finds nothing for 8. Each lookup happens after all numbers are set, so a lookup table that went stale after a later assignment would satisfy it. I continue with the same store and set the first record's number to 8. Then 8 must give index 1, although it gave nothing a moment earlier, and 7 must move on to index 3.

The slot test gets the same treatment. It already compares the slot for the row's level code and award, then confirms that indices 0 and 2 give nothing. I then clear the level code on the same record and expect no slot. For a row whose expected slot is 3, the present checks stop at 3, while the new line also requires that 3 is not remembered once the code is gone. For a row that expects no slot, the extra check holds as well, because an empty code gives no slot whatever the award.

For `BeginImport` the important point is what the next record looks like, not just that the count returns to zero. I fill a store with numbers 7 and 9, give record 1 the level code "6" and a surname of 41 characters, and first confirm slot 3 and one entry in `Cuts`. Without that confirmation, the later emptiness checks could pass simply because nothing had been stored.

After the second `BeginImport`, number 7 must not be found and index 1 must have no slot. The next append must return 1, and that record must be empty. I go through `Fields()` for the texts instead of naming a few members, so a field added to the table later is covered without touching this test. `RecordNumber` and `Cuts` are not texts in that table, so they get their own checks. If a reused record kept its cut entry, the user would be told about a value from a previous file.

`swap` is a small function that exchanges the record vectors of two stores, and probably is the way an import hands over its finished result. I use stores of different sizes, with numbers 7, 9, 11 on one side and 21 on the other. After the exchange the first store must list only 21 and the second must list 7, 9, 11 in that order. Different sizes matter, because with equal sizes a swap that moved only part of the data could be harder to notice.

Numbers alone do not show that whole records move, so record 2 also carries level code "8" and an overlong first name. After the swap, slot 7 must come from the receiving store, and the complete 41-character original must still be in its `Cuts`. The other store has one record, so index 2 must give no slot there. I finish with a swap against a store that was never filled, because an empty side is the simplest case where leftovers would show.

The capacity is a boundary, so it needs a test on each side. `RecordStore::Capacity` is 1000 and the refusal text speaks of more than 1000 records, so exactly 1000 must be accepted. With numbers starting at 1000, the last record has number 1999 and must be found at index 1000. I write the counts in terms of `Capacity`, so the tests follow the constant, and I derive the last number from it in the same way.

On the other side, a file of `Capacity + 1` records must return `TooManyRecordsText`. The import's contract says a refused file changes nothing, and that promise covers both the store and the check-list lines. I load three records numbered 1400 to 1402, keep copies of the store and the lines, and then offer the oversized file. Afterwards the lines must equal the copy, the numbers must still be 1400, 1401, 1402, every text must match the copied record, and number 5000 from the refused file must not be found.

I considered checking the structure refusal and the malformed files here too. Those depend on which input counts as a wrong structure and on the exception type, and that belongs with tests of the parser. The record limit is the refusal that concerns the store itself, and the existing `recordsWithNumbers` helper can produce it without any hand-written XML.

Several of these tests fill a store by number and then read all the numbers back. Two small helpers, `appendNumbered` and `numbersOf`, keep that repetition out of the test bodies, and `findByNumberDuplicates` can use the first in place of its own loop without changing its data. `numbersOf` takes a const store and reads through `Record`, so a comparison shows the whole sequence and its length at once.

I compare the refusal in two steps, first that there is a value and then the text itself, so that a failure says which of the two went wrong. In the loops over `Fields()`, the emptiness check passes the field's name as its message, because otherwise a failure would not say which text was left behind. The comment at the top also has to mention the new subjects, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests RecordStore and the field table around StudentRecord. It covers how a record's level code
  * and award choose one of eight template slots, lookup by record number, the width limits SetField
  * applies, the match between RecordField values and StudentRecord members, and the list of cut
- * values a record keeps. Records are built either directly with BeginImport, AppendRecord and
- * MutableRecord, or by writing XML files through TestFiles and running ImportXmlFile. Record
+ * values a record keeps. It also covers what a store holds after BeginImport, after swap, after
+ * importing a file of Capacity records and after refusing a larger one. Records are built either
+ * directly with BeginImport, AppendRecord and MutableRecord, or by writing XML files through
+ * TestFiles and running ImportXmlFile. Record
  * indices start at 1, so value_or(0) turns "no record" or "no slot" into 0.
  */
 #include "import/ImportXmlFile.h"
@@ -21,7 +23,11 @@
     void slotOf();
     void slotNames();
     void findByNumberDuplicates();
+    void beginImportEmpties();
+    void swapExchanges();
     void findAfterSmallerImport();
+    void importAtCapacity();
+    void refusedImportKeepsRecords();
     void widths_data();
     void widths();
     void fieldMembers_data();
@@ -33,6 +39,24 @@
 using Member = QString StudentRecord::*;
 // Declared as a metatype so a pointer to a StudentRecord member can be held in a test data column.
 Q_DECLARE_METATYPE(Member)
+
+// Appends one record for each number, in the given order.
+static void appendNumbered(RecordStore& store, const QList<qint32>& numbers)
+{
+    for (qint32 number : numbers) {
+        const int i = store.AppendRecord();
+        store.MutableRecord(i).RecordNumber = number;
+    }
+}
+
+// The numbers of all records, in index order.
+static QList<qint32> numbersOf(const RecordStore& store)
+{
+    QList<qint32> numbers;
+    for (int i = 1; i <= store.RecordCount(); ++i)
+        numbers << store.Record(i).RecordNumber;
+    return numbers;
+}
 
 void TestRecordStore::slotOf_data()
 {
@@ -77,6 +101,9 @@
     // Index 0 and an index past the last record both give no slot.
     QVERIFY(!store.TemplateSlotOf(0));
     QVERIFY(!store.TemplateSlotOf(2));
+    // The slot follows the record as it is now: without a level code there is none.
+    SetField(store.MutableRecord(i), RecordField::LevelCode, QString());
+    QVERIFY(!store.TemplateSlotOf(i));
 }
 
 void TestRecordStore::slotNames()
@@ -100,13 +127,69 @@
     RecordStore store;
     store.BeginImport();
     // Number 7 is at indices 1 and 3, and the lookup must return the first of these, 1.
-    for (int n : {7, 9, 7, 3}) {
-        const int i = store.AppendRecord();
-        store.MutableRecord(i).RecordNumber = n;
-    }
+    appendNumbered(store, {7, 9, 7, 3});
     QCOMPARE(store.FindRecordByNumber(7).value_or(0), 1);
     QCOMPARE(store.FindRecordByNumber(3).value_or(0), 4);
     QVERIFY(!store.FindRecordByNumber(8));
+    // The lookup follows a changed number: 7 is now only at index 3.
+    store.MutableRecord(1).RecordNumber = 8;
+    QCOMPARE(store.FindRecordByNumber(8).value_or(0), 1);
+    QCOMPARE(store.FindRecordByNumber(7).value_or(0), 3);
+}
+
+void TestRecordStore::beginImportEmpties()
+{
+    RecordStore store;
+    QCOMPARE(store.RecordCount(), 0);
+    store.BeginImport();
+    appendNumbered(store, {7, 9});
+    SetField(store.MutableRecord(1), RecordField::LevelCode, u"6"_qs);
+    SetField(store.MutableRecord(1), RecordField::LastName, QString(41, u'Щ'));
+    // Record 1 has something to leave behind: a slot and a cut value.
+    QCOMPARE(store.TemplateSlotOf(1).value_or(0), 3);
+    QCOMPARE(store.Record(1).Cuts.size(), 1);
+
+    store.BeginImport();
+    QCOMPARE(store.RecordCount(), 0);
+    QVERIFY(!store.FindRecordByNumber(7));
+    QVERIFY(!store.TemplateSlotOf(1));
+    // The next record takes index 1 again and keeps nothing of the old record 1.
+    QCOMPARE(store.AppendRecord(), 1);
+    const StudentRecord& fresh = store.Record(1);
+    for (const FieldInfo& info : Fields())
+        QVERIFY2((fresh.*info.Member).isEmpty(), info.Name);
+    QCOMPARE(fresh.RecordNumber, 0);
+    QVERIFY(fresh.Cuts.isEmpty());
+}
+
+void TestRecordStore::swapExchanges()
+{
+    const QString tooLong(41, u'Щ');
+    RecordStore first;
+    first.BeginImport();
+    appendNumbered(first, {7, 9, 11});
+    SetField(first.MutableRecord(2), RecordField::LevelCode, u"8"_qs);
+    SetField(first.MutableRecord(2), RecordField::FirstName, tooLong);
+    RecordStore second;
+    second.BeginImport();
+    appendNumbered(second, {21});
+
+    second.swap(first);
+    QCOMPARE(numbersOf(first), QList<qint32>({21}));
+    QCOMPARE(numbersOf(second), QList<qint32>({7, 9, 11}));
+    QCOMPARE(second.FindRecordByNumber(9).value_or(0), 2);
+    QVERIFY(!second.FindRecordByNumber(21));
+    // A record moves whole, with its texts and its cut values.
+    QCOMPARE(second.TemplateSlotOf(2).value_or(0), 7);
+    QVERIFY(!first.TemplateSlotOf(2));
+    QCOMPARE(second.Record(2).Cuts.size(), 1);
+    QCOMPARE(second.Record(2).Cuts.at(0).Original, tooLong);
+
+    // Swapping with a store that was never filled leaves this one empty.
+    RecordStore empty;
+    second.swap(empty);
+    QCOMPARE(second.RecordCount(), 0);
+    QCOMPARE(numbersOf(empty), QList<qint32>({7, 9, 11}));
 }
 
 // Builds an XML file with count records whose iddocument values run from `from` upward; the import
@@ -141,6 +224,50 @@
     // Indices restart at 1, so 1400 is record 1 and 1499 is record 100.
     QCOMPARE(store.FindRecordByNumber(1400).value_or(0), 1);
     QCOMPARE(store.FindRecordByNumber(1499).value_or(0), 100);
+    // The records between them keep the order of the file.
+    for (int i = 1; i <= store.RecordCount(); ++i)
+        QCOMPARE(store.Record(i).RecordNumber, 1399 + i);
+}
+
+void TestRecordStore::importAtCapacity()
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(u"full.xml"_qs);
+    TestFiles::write(full, recordsWithNumbers(1000, RecordStore::Capacity));
+    RecordStore store;
+    QStringList lines;
+    // Exactly Capacity records are still accepted.
+    QCOMPARE(ImportXmlFile(full, store, lines), std::nullopt);
+    QCOMPARE(store.RecordCount(), RecordStore::Capacity);
+    QCOMPARE(lines.size(), RecordStore::Capacity);
+    const int lastNumber = 1000 + RecordStore::Capacity - 1;
+    QCOMPARE(store.FindRecordByNumber(lastNumber).value_or(0), RecordStore::Capacity);
+}
+
+void TestRecordStore::refusedImportKeepsRecords()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept.xml"_qs);
+    const QString tooMany = dir.filePath(u"toomany.xml"_qs);
+    TestFiles::write(kept, recordsWithNumbers(1400, 3));
+    TestFiles::write(tooMany, recordsWithNumbers(5000, RecordStore::Capacity + 1));
+    RecordStore store;
+    QStringList lines;
+    QCOMPARE(ImportXmlFile(kept, store, lines), std::nullopt);
+    const RecordStore storeBefore = store;
+    const QStringList linesBefore = lines;
+
+    const std::optional<QString> refusal = ImportXmlFile(tooMany, store, lines);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(*refusal, TooManyRecordsText);
+    // The refused file changes neither the check-list lines nor the records.
+    QCOMPARE(lines, linesBefore);
+    QCOMPARE(numbersOf(store), QList<qint32>({1400, 1401, 1402}));
+    for (int i = 1; i <= store.RecordCount(); ++i) {
+        for (const FieldInfo& info : Fields())
+            QCOMPARE(store.Record(i).*info.Member, storeBefore.Record(i).*info.Member);
+    }
+    QVERIFY(!store.FindRecordByNumber(5000));
 }
 
 void TestRecordStore::widths_data()
